Each run of the thumbnail timing harness makes a new cache folder under the benchmark folder, named after the tick count, and leaves it there when it finishes. No later run is meant to use it, so repeated runs fill the disk with old caches. A run should clean up the cache it made once it finishes, and say so on stderr if that fails. The photos must stay.

The harness builds the cache path from `root`, the text `cache-` and `GetTickCount()`, and hands it to the shell through `g_shell.cache_folder`. The fresh name is deliberate, because the first refresh of each folder has to be a cold one. The cost is that the name is practically never used again, so whatever the refreshes write there is dead weight once the run is over. With a root of `C:\bench` and a tick count of 123456, the present lines leave `C:\bench\cache-123456` behind, and a second run at tick 987654 adds `C:\bench\cache-987654` beside it.

A fixed cache name that is emptied at the start would also stop the growth, but two runs over the same root would then disturb each other, and one cache would still remain after the last run. I prefer to keep the unique name and remove the folder at the end. I put the removal in the destructor of a small owner, `RunCache`, declared right after the path. It then applies to any return from `main` after that point, including a failure return, without repeating a call at each one. Its work happens when `main` returns, so it should fall outside the timed refreshes.

The destructor lists the folder with `FindFirstFileA`, deletes the entries that are not directories, and then removes the folder itself. I delete every plain file and not just a particular extension, because `RemoveDirectoryA` fails on a folder that still holds anything. The path ends in a backslash, which suits the search pattern and the file names, but I strip it before the last step so that the removal gets a plain directory name. In the example, the files under `C:\bench\cache-123456\` go first and then `C:\bench\cache-123456`, while the photos are not touched because they lie outside that folder.

If no refresh created the folder, `GetFileAttributesA` reports it missing and the destructor stays silent. If the folder exists but cannot be removed, for instance because another program holds a file in it open, the harness prints the path on stderr. The exit code does not change, since a leftover folder says nothing about the measurements. A run that is killed still leaves its cache, and I do not sweep up other `cache-` folders, because one of them may belong to a run in progress. The narrow-character calls also mean that a root with characters outside ASCII may not match the UTF-8 conversion given to the shell; in that case the cache may simply stay, as it does now.

A check of this should run the harness on a small folder and confirm that no `cache-` folder from that run remains and that the photos are still present. A second run should again report decodes in its cold refresh, which probably holds already because the name is fresh each time.

@@ -109,6 +109,33 @@
     return newest;
 }
 
+// The run's own cache folder (its path ends in a backslash), removed with its files when main
+// returns: no later run reads it, and the cache of a large folder takes a lot of disk.
+class RunCache {
+public:
+    explicit RunCache(const std::string& folder) : folder_(folder) {}
+    ~RunCache() {
+        WIN32_FIND_DATAA data;
+        HANDLE h = FindFirstFileA((folder_ + "*").c_str(), &data);
+        if (h != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileA((folder_ + data.cFileName).c_str());
+            } while (FindNextFileA(h, &data));
+            FindClose(h);
+        }
+        const std::string name = folder_.substr(0, folder_.size() - 1);
+        // Nothing to remove when no refresh got as far as making the folder.
+        if (GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES && !RemoveDirectoryA(name.c_str()))
+            std::fprintf(stderr, "cannot remove %s\n", name.c_str());
+    }
+    RunCache(const RunCache&) = delete;
+    RunCache& operator=(const RunCache&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 struct ColdWarm {
     double cold = 0, warm = 0;  // seconds of the two refreshes
     double cold_decode = 0;     // of which decoding the files
@@ -183,8 +210,10 @@
     g_browser_options.box_width = 144;
     g_browser_options.box_height = 108;
     g_shell.main_settings.hidden_mask = FILE_ATTRIBUTE_HIDDEN;
-    // A cache of this run's own, so that the first refresh of each folder is a cold one.
+    // A cache of this run's own, so that the first refresh of each folder is a cold one; it goes
+    // when main returns.
     const std::string cache = root + "\\cache-" + std::to_string(GetTickCount()) + "\\";
+    const RunCache run_cache(cache);
     MultiByteToWideChar(CP_UTF8, 0, cache.c_str(), -1, g_shell.cache_folder, MAX_PATH);
 
     // Cold: the refresh decodes every photo; the baseline decodes each at 1/8.
